The merge tests look at each case from this computer only. Sync runs on two computers, and nothing in the row tables checks that the other one, merging the same change from its own side, reaches the same value. Nor do they check that it accepts a merged result without sending it again. A lopsided rule could leave the two apart, or uploading in turn, while its rows still match. Please cover both properties for the value rows, the term rows, the long list and a cleared optional colour, and add term cases where both sides changed the list.

The parameterised tests take a row, call the merge once with base, mine and theirs, and compare value and needsUpload with what the row says. That pins down the answer on one computer. The other computer holds the same base but has the two sides the other way round, and the shared test bodies never make that call. A pair of rows can mirror each other by hand, as "a local removal wins" and "their removal wins" do, but this depends on whoever writes the table remembering to add the second row.

The gap matters because a sync merge is only useful if both computers end up with the same value. Suppose a rule preferred mine in some branch where it should look at the age. Each computer would then keep its own value and set needsUpload, and each row written from one side could still look reasonable. The header says that needsUpload makes the caller send its record again, so a wrong true costs another round of uploads as well as a wrong flag.

I want two properties. The first is symmetry: with mine and theirs exchanged, and mineIsNewer inverted for single values, the merged value must be the one the row already expects. The second is that the exchange settles: when the merged value arrives at the other computer, which still has its own old value and the old base, that computer must take the value and have needsUpload false. For term lists the second property does not simply repeat the first, because the merged list can differ from both inputs.

I put both properties into one further TEST_P for each fixture. The rows then feed it without any new field, and a row added later is covered automatically. The alternative is to write a mirrored row for each existing one, but that doubles the tables and lets the two halves drift apart. Another option is to extend the existing Merges bodies. I prefer a separate test, because a failure then says by its name whether the basic rule or the agreement between the two sides is broken.

The expected flag for the exchanged call can be derived from the row. From the other computer's point of view, theirs is the row's mine, so needsUpload must be true exactly when the expected value differs from c.mine. For texts that is a plain comparison. For terms the flag is judged on sets, so I build a QSet from c.mine and another from c.value and compare those. Comparing the lists would wrongly demand an upload whenever mine merely has another order or a repeat.

The optional colour test shows what this means with concrete values. Today withoutBase merges an empty Text against "verde" with no base and mine newer, and expects the empty Text with an upload. With the sides exchanged, "verde" is mine, the empty Text is theirs and mineIsNewer is false. The newer side still wins, so the value is the empty Text again, but needsUpload is false because the arriving record already holds it. That shows a cleared colour also clearing the other computer, instead of being taken for a missing value.

For the first of two new term rows, the base is a, b, c, this side keeps b, c and the other side keeps a, c. Each side has removed a different term, so only c may remain. That differs from both inputs, so both directions expect an upload. When c alone then arrives at the side that holds a, c, the term a is in the base and absent from the arriving list, so it goes and nothing is left to send.

The second new row empties the list here while the other side adds b to a. The base is a, so a goes because this side removed it, and b stays because it was never in the base. The result is b, with an upload. The exchanged call also gives b with an upload, since the other input there is the empty list. This pins down that clearing a list removes only the terms both sides once shared, and does not swallow a concurrent addition.

The long list gets the same treatment, because a large input may take the lookup through paths that short rows do not reach. There I compare the exchanged merge with outcome.value, which the preceding check has probably already tied to the set rule, and then feed outcome.value back as the arriving list. The existing check with equal sides stays. It covers a different situation, where both computers already hold the same terms.

All the new expectations follow from the documented rules: an entry stays when either side has it unless it was in the base and one side removed it, and for single values age decides only when the base does not. Neither rule favours a side, so the merge itself should need no change. The opening comment of the file describes what the merges are checked for, so it should also mention the view from the other side.

@@ -3,7 +3,8 @@
  * other side. Rows of cases go through value() and terms() in parameterised tests, and plain tests
  * add optional values, integers, the sort order and a list of thousands. Each merge gives the
  * merged value and needsUpload, which is expected wherever that value is not already what the
- * other side holds.
+ * other side holds. Every row is also merged as the other computer would do it: both must reach
+ * one value, and the computer that receives that value must have nothing to send back.
  */
 #include "Core/sync/SyncMerge.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(outcome.needsUpload, c.needsUpload) << c.what;
 }
 
+TEST_P(ValueMergeTest, SettlesOnBothSides)
+{
+    const ValueCase &c = GetParam();
+    // On the other computer the sides are exchanged, and so is the answer to which one is newer.
+    const SyncMerge::Outcome<QString> mirrored = SyncMerge::value(c.base, c.theirs, c.mine, !c.mineIsNewer);
+    EXPECT_EQ(mirrored.value, c.value) << c.what;
+    EXPECT_EQ(mirrored.needsUpload, c.value != c.mine) << c.what;
+
+    // The merged value arrives there while the old base still stands.
+    const SyncMerge::Outcome<QString> received = SyncMerge::value(c.base, c.theirs, c.value, !c.mineIsNewer);
+    EXPECT_EQ(received.value, c.value) << c.what;
+    EXPECT_FALSE(received.needsUpload) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts,
     ValueMergeTest,
     ::testing::Values(ValueCase{"same on both sides, older", u"b"_qs, u"a"_qs, u"a"_qs, false, u"a"_qs, false},
@@ -76,6 +91,11 @@
     EXPECT_EQ(withoutBase.value, Text{});
     EXPECT_TRUE(withoutBase.needsUpload);
 
+    // Seen from the other computer, "verde" is the older side and gives way to no colour.
+    const SyncMerge::Outcome<Text> mirrored = SyncMerge::value<Text>(std::nullopt, Text{u"verde"_qs}, Text{}, false);
+    EXPECT_EQ(mirrored.value, Text{});
+    EXPECT_FALSE(mirrored.needsUpload);
+
     // Only mine left the base, so "rosso" stays although theirs is newer.
     const SyncMerge::Outcome<Text> keptColour = SyncMerge::value<Text>(noColourBase, Text{u"rosso"_qs}, Text{}, false);
     EXPECT_EQ(keptColour.value, Text{u"rosso"_qs});
@@ -117,6 +137,22 @@
     EXPECT_EQ(outcome.needsUpload, c.needsUpload) << c.what;
 }
 
+TEST_P(TermsMergeTest, SettlesOnBothSides)
+{
+    const TermsCase &c = GetParam();
+    const QSet<QString> m(c.mine.begin(), c.mine.end());
+    const QSet<QString> merged(c.value.begin(), c.value.end());
+    // The other computer has the sides exchanged; its upload is judged on sets as well.
+    const SyncMerge::Outcome<QStringList> mirrored = SyncMerge::terms(c.base, c.theirs, c.mine);
+    EXPECT_EQ(mirrored.value, c.value) << c.what;
+    EXPECT_EQ(mirrored.needsUpload, merged != m) << c.what;
+
+    // The merged list arrives there while the old base still stands.
+    const SyncMerge::Outcome<QStringList> received = SyncMerge::terms(c.base, c.theirs, c.value);
+    EXPECT_EQ(received.value, c.value) << c.what;
+    EXPECT_FALSE(received.needsUpload) << c.what;
+}
+
 // In the first row they dropped a and added d while this side added c. That leaves b, c, d, and
 // theirs lacks c, so it must be uploaded.
 INSTANTIATE_TEST_SUITE_P(Sets,
@@ -129,6 +165,18 @@
                           true},
         TermsCase{"a local removal wins", QStringList{u"a"_qs}, {}, QStringList{u"a"_qs}, {}, true},
         TermsCase{"their removal wins", QStringList{u"a"_qs}, QStringList{u"a"_qs}, {}, {}, false},
+        TermsCase{"each side removed another term",
+            QStringList{u"a"_qs, u"b"_qs, u"c"_qs},
+            QStringList{u"b"_qs, u"c"_qs},
+            QStringList{u"a"_qs, u"c"_qs},
+            QStringList{u"c"_qs},
+            true},
+        TermsCase{"a cleared list keeps what they added",
+            QStringList{u"a"_qs},
+            {},
+            QStringList{u"a"_qs, u"b"_qs},
+            QStringList{u"b"_qs},
+            true},
         TermsCase{"case makes two terms, the capital first",
             std::nullopt,
             QStringList{u"Roberto"_qs},
@@ -201,6 +249,12 @@
     const SyncMerge::Outcome<QStringList> outcome = SyncMerge::terms(base, mine, theirs);
     EXPECT_EQ(outcome.value, SyncMerge::sorted(QStringList(expected.begin(), expected.end())));
     EXPECT_EQ(outcome.needsUpload, expected != t);
+    // The other computer reaches the same list, and takes the merged one without an upload.
+    const SyncMerge::Outcome<QStringList> mirrored = SyncMerge::terms(base, theirs, mine);
+    EXPECT_EQ(mirrored.value, outcome.value);
+    EXPECT_EQ(mirrored.needsUpload, expected != m);
+    EXPECT_EQ(SyncMerge::terms(base, theirs, outcome.value),
+        (SyncMerge::Outcome<QStringList>{outcome.value, false}));
     // With equal sides the base has no say, and nothing is left to upload.
     EXPECT_EQ(SyncMerge::terms(base, theirs, theirs),
         (SyncMerge::Outcome<QStringList>{SyncMerge::sorted(t.values()), false}));
